The displays of loop impedance, ring conductor, protective conductor, ring continuity, socket resistance and the insulation monitor check each spell out a long run of near-identical output calls. Whether a value is a main reading, a secondary reading or a limit shows only in a bare level number or a different call. It is therefore easy to give a line the wrong level or the wrong value, above all between the two ring displays. Let these six state their values as plain lists that can be read and checked at a glance. Every displayed line must stay exactly as it is, in the same order.

The six displays in question share one shape. Each takes a reference to its family record, calls `WriteHeading`, and then makes between five and eight calls to `out.Result` or `out.Limit`, one per value. What differs between them is data: a label, a level, and a member of the family record. That data is currently spread over the arguments of separate statements, so I have to read each call in full to know what a function shows.

The level is the weakest part. `out.Result(2, ...)` and `out.Result(3, ...)` differ by one digit, and that digit decides whether the value appears among the main readings or one level below them. In `LoopImpedanceLines`, for instance, `Z`, `Z1` and `Z2` use level 2 while `Isc`, `Isc1`, `Isc2`, `R` and `Xl` use level 3. Nothing at the call says what 3 means, and a wrong digit compiles without complaint.

The two ring displays show the second risk. `RingConductorLines` and `RingContinuityLines` both read `record.Data.Ring`, and both print a line labelled `R1+RN: `. The first takes it from `R1RNSum` and the second from `R1RN`. The first also labels `rN` as `rn: `, while the second writes `rN: `. These differences look like slips when they are met in a column of calls, and someone tidying up could easily align them. They are part of today's output, so I keep them exactly and make them easy to see.

I therefore describe one displayed value as a row: a `ValueKind`, a pointer to a `TResultValue` member of the family, and a label. `ValueKind` has the members `Measured`, `Further` and `Limit`, which replace the number 2, the number 3 and the separate limit call in these lists. A single function template, `ValueLines`, walks the rows and makes the matching writer call. The mapping from kind to level then exists once for these six displays.

The pointer to member carries its family in its type. A list declared as `ValueRow<TFunct_RING>` cannot name a member of `TFunct_CONTAT`, and `ValueLines` deduces the same `Family` from the record and from the rows. Passing the socket list together with the ring record therefore fails to compile. It does not protect against picking the wrong member inside the right family, but label and member now stand side by side in one row.

I considered a smaller step, namely a helper for the `R+: `, `R-: ` and limit lines that `RingConductorLines` and `ProtectiveConductorLines` have in common. That would remove a few calls from two functions and leave the bare level numbers everywhere else. I also considered generating whole display functions from a list, heading and all. That fits poorly, because `LoopImpedanceLines` passes `LoopPhase(loop.SubFunction)` to its heading and three of the six functions do more after their values. Keeping `WriteHeading` in each function and moving just the values is the better cut.

What stays outside the lists is whatever is not a plain value. `FuseAndLimitLines(loop, out)` still follows the loop values. `SocketLines` still adds the switch text for sub-functions 1 and 2 after its limit. `MonitorLines` still ends with `out.System(imd.SupplySystem)`, since the supply system is a small integer setting and not a `TResultValue`. All three remain ordinary statements after the call to `ValueLines`, so their position in the output does not move.

Limits come in two forms. Four of the limit lines are labelled through `LimitLabel()`, which builds its text from a text code, whereas the socket display has the literal label `Limits: `. A table of constants cannot hold the result of `LimitLabel()`, because that is a `std::string` built at run time. The label in a row is therefore optional, and `ValueLines` falls back to `LimitLabel()` when it is absent. I resolve the label before looking at the kind, so a null pointer is never turned into a `std::string_view`, even if someone later forgets the label of a measured value.

Values that were not measured need no new handling. `Result` and `Limit` in the writer already print nothing when a value is empty or "-". The present functions depend on this: the monitor check passes both `CurrentLimit` and `ResistanceLimit` to the writer and shows whichever one is filled. A list can therefore name both limits, one after the other, and the writer makes the same decision as before.

Take a socket record with sub-function 1, `Rln` of "0.42" with unit "Ohm", `Rlpe` equal to "-", and the other values empty. Today the heading is followed by `out.Result(2, "Rln: ", socket.Rln)`, which gives `X#PR#L2Rln: 0.42Ohm`; the other four value calls print nothing, and then the level 3 line with `Socket switch OFF` is added. With the list, the first row has the kind `Measured`, so the same call is made with the same three arguments. The remaining rows print nothing, and the switch line follows unchanged.

For the ring pair, take a record whose `R1RNSum` is "1.10" and whose `R1RN` is empty. Under the present lines the ring conductor display prints `R1+RN: ` with 1.10, while ring continuity prints no such line. The new lists point at `R1RNSum` and `R1RN` respectively, so both results are the same as now. If the two lists were merged or the member names were aligned, one of the displays would lose its line, which is why they stay two separate lists over the same family.

The cost at run time is small. `ValueLines` builds a `std::string` for each label, where the present code passes most labels directly as literals. These labels are a few characters long, and the writer produces a string for every printed line in any case. The lists themselves are `constexpr` arrays of pointers and an enum, so they need no initialisation at start-up.

Nothing outside these functions has to change. The six functions keep their names and signatures, so they still fit the `Build` pointer of `DisplayBuilder`, and `BuildDisplayLines` reaches them through `NewerInstallationDisplays()` as it does today. Because projects save the display lines, the text of each line has to stay identical to the byte. I copy the labels as they stand, including the lower-case `rn: `.

A test should pin the complete line list for each of the six codes with every value filled, because that fixes labels, levels and order together. For the two ring codes it should give `R1RN` and `R1RNSum` different values, so that a mix-up is visible. A monitor record with just the resistance limit filled should show exactly one limit line, and a socket record should keep `Limits: ` as its label, so that the fallback to `LimitLabel()` is checked from both sides. Such expectations hold for the present code as well, which makes them a fair check that the displayed text has not moved.

@@ -26,6 +26,40 @@
 
 std::string KeyLabel(LangKey key) {
     return LangLabel(key.Key);
+}
+
+// How a function shows one of its values: a measured value at level 2, a further reading at level 3, a
+// limit as a limit line.
+enum class ValueKind { Measured, Further, Limit };
+
+// One row of a function's value list: the value of the family and its label. A row without a label is a
+// limit that the instrument sends without a name.
+template <class Family>
+struct ValueRow {
+    ValueKind Kind;
+    TResultValue Family::*Value;
+    const char* Label = nullptr;
+};
+
+// Shows the values of a list in its order. The writer leaves out a value that was not measured, so a list
+// may name values that only some records fill.
+template <class Family, std::size_t Count>
+void ValueLines(const Family& family, const ValueRow<Family> (&rows)[Count], DisplayLineWriter& out) {
+    for (const ValueRow<Family>& row : rows) {
+        const TResultValue& value = family.*row.Value;
+        const std::string label = row.Label != nullptr ? std::string(row.Label) : LimitLabel();
+        switch (row.Kind) {
+            case ValueKind::Measured:
+                out.Result(2, label, value);
+                break;
+            case ValueKind::Further:
+                out.Result(3, label, value);
+                break;
+            case ValueKind::Limit:
+                out.Limit(label, value);
+                break;
+        }
+    }
 }
 
 // Code 40: protective-conductor resistance.
@@ -159,17 +193,21 @@
     return kLoops[static_cast<std::size_t>(subFunction - kFirstLoop) % kLoops.size()];
 }
 
+constexpr ValueRow<TFunct_ZLOOP> kLoopValues[] = {
+    {ValueKind::Measured, &TFunct_ZLOOP::Z, "Z: "},
+    {ValueKind::Measured, &TFunct_ZLOOP::Z1, "Z1: "},
+    {ValueKind::Measured, &TFunct_ZLOOP::Z2, "Z2: "},
+    {ValueKind::Further, &TFunct_ZLOOP::Isc, "Isc: "},
+    {ValueKind::Further, &TFunct_ZLOOP::Isc1, "Isc1: "},
+    {ValueKind::Further, &TFunct_ZLOOP::Isc2, "Isc2: "},
+    {ValueKind::Further, &TFunct_ZLOOP::R, "R: "},
+    {ValueKind::Further, &TFunct_ZLOOP::Xl, "Xl: "},
+};
+
 void LoopImpedanceLines(const DisplayRecord& record, DisplayLineWriter& out) {
     const TFunct_ZLOOP& loop = record.Data.ZLoop;
     WriteHeading(record, loop, out, LoopPhase(loop.SubFunction));
-    out.Result(2, "Z: ", loop.Z);
-    out.Result(2, "Z1: ", loop.Z1);
-    out.Result(2, "Z2: ", loop.Z2);
-    out.Result(3, "Isc: ", loop.Isc);
-    out.Result(3, "Isc1: ", loop.Isc1);
-    out.Result(3, "Isc2: ", loop.Isc2);
-    out.Result(3, "R: ", loop.R);
-    out.Result(3, "Xl: ", loop.Xl);
+    ValueLines(loop, kLoopValues, out);
     FuseAndLimitLines(loop, out);
 }
 
@@ -233,53 +271,69 @@
 
 // Codes 61 and 62: continuity of one ring conductor or of the protective conductor, with the readings of
 // both polarities.
+constexpr ValueRow<TFunct_RING> kRingConductorValues[] = {
+    {ValueKind::Measured, &TFunct_RING::r1, "r1: "},
+    {ValueKind::Measured, &TFunct_RING::rN, "rn: "},
+    {ValueKind::Measured, &TFunct_RING::r2, "r2: "},
+    {ValueKind::Measured, &TFunct_RING::R1RNSum, "R1+RN: "},
+    {ValueKind::Further, &TFunct_RING::RPlus, "R+: "},
+    {ValueKind::Further, &TFunct_RING::RMinus, "R-: "},
+    {ValueKind::Limit, &TFunct_RING::Limit},
+};
+
 void RingConductorLines(const DisplayRecord& record, DisplayLineWriter& out) {
     const TFunct_RING& ring = record.Data.Ring;
     WriteHeading(record, ring, out);
-    out.Result(2, "r1: ", ring.r1);
-    out.Result(2, "rn: ", ring.rN);
-    out.Result(2, "r2: ", ring.r2);
-    out.Result(2, "R1+RN: ", ring.R1RNSum);
-    out.Result(3, "R+: ", ring.RPlus);
-    out.Result(3, "R-: ", ring.RMinus);
-    out.Limit(LimitLabel(), ring.Limit);
-}
+    ValueLines(ring, kRingConductorValues, out);
+}
+
+constexpr ValueRow<TFunct_CONTAT> kProtectiveConductorValues[] = {
+    {ValueKind::Measured, &TFunct_CONTAT::R2, "R2: "},
+    {ValueKind::Measured, &TFunct_CONTAT::R1R2, "R1+R2: "},
+    {ValueKind::Further, &TFunct_CONTAT::RPlus, "R+: "},
+    {ValueKind::Further, &TFunct_CONTAT::RMinus, "R-: "},
+    {ValueKind::Limit, &TFunct_CONTAT::Limit},
+};
 
 void ProtectiveConductorLines(const DisplayRecord& record, DisplayLineWriter& out) {
     const TFunct_CONTAT& cont = record.Data.ContAt;
     WriteHeading(record, cont, out);
-    out.Result(2, "R2: ", cont.R2);
-    out.Result(2, "R1+R2: ", cont.R1R2);
-    out.Result(3, "R+: ", cont.RPlus);
-    out.Result(3, "R-: ", cont.RMinus);
-    out.Limit(LimitLabel(), cont.Limit);
+    ValueLines(cont, kProtectiveConductorValues, out);
 }
 
 // Code 63: ring continuity, all values of the ring in one record.
+constexpr ValueRow<TFunct_RING> kRingContinuityValues[] = {
+    {ValueKind::Measured, &TFunct_RING::r1, "r1: "},
+    {ValueKind::Measured, &TFunct_RING::rN, "rN: "},
+    {ValueKind::Measured, &TFunct_RING::r2, "r2: "},
+    {ValueKind::Measured, &TFunct_RING::R1RN, "R1+RN: "},
+    {ValueKind::Measured, &TFunct_RING::R1R2, "R1+R2: "},
+    {ValueKind::Measured, &TFunct_RING::r1rN4, "(r1+rN)/4: "},
+    {ValueKind::Measured, &TFunct_RING::r1r24, "(r1+r2)/4: "},
+};
+
 void RingContinuityLines(const DisplayRecord& record, DisplayLineWriter& out) {
     const TFunct_RING& ring = record.Data.Ring;
     WriteHeading(record, ring, out);
-    out.Result(2, "r1: ", ring.r1);
-    out.Result(2, "rN: ", ring.rN);
-    out.Result(2, "r2: ", ring.r2);
-    out.Result(2, "R1+RN: ", ring.R1RN);
-    out.Result(2, "R1+R2: ", ring.R1R2);
-    out.Result(2, "(r1+rN)/4: ", ring.r1rN4);
-    out.Result(2, "(r1+r2)/4: ", ring.r1r24);
+    ValueLines(ring, kRingContinuityValues, out);
 }
 
 // Code 64: socket resistances; "1" and "2" test the socket with its switch off or on, "0" both ways.
 constexpr int kSwitchOff = 1;
 constexpr int kSwitchOn = 2;
 
+constexpr ValueRow<TFunct_SOCKET> kSocketValues[] = {
+    {ValueKind::Measured, &TFunct_SOCKET::Rln, "Rln: "},
+    {ValueKind::Measured, &TFunct_SOCKET::Rlpe, "Rlpe: "},
+    {ValueKind::Measured, &TFunct_SOCKET::Rnpe, "Rnpe: "},
+    {ValueKind::Measured, &TFunct_SOCKET::Rpe, "Rpe: "},
+    {ValueKind::Limit, &TFunct_SOCKET::Limit, "Limits: "},
+};
+
 void SocketLines(const DisplayRecord& record, DisplayLineWriter& out) {
     const TFunct_SOCKET& socket = record.Data.Socket;
     WriteHeading(record, socket, out);
-    out.Result(2, "Rln: ", socket.Rln);
-    out.Result(2, "Rlpe: ", socket.Rlpe);
-    out.Result(2, "Rnpe: ", socket.Rnpe);
-    out.Result(2, "Rpe: ", socket.Rpe);
-    out.Limit("Limits: ", socket.Limit);
+    ValueLines(socket, kSocketValues, out);
     if (socket.SubFunction == kSwitchOff)
         out.Add(ResultPrefix(3) + "Socket switch OFF");
     if (socket.SubFunction == kSwitchOn)
@@ -298,15 +352,19 @@
 
 // Code 69: insulation monitor check; the limit kind decides whether the limit is a current or a
 // resistance, and only that one is filled.
+constexpr ValueRow<TFunct_IMD> kMonitorValues[] = {
+    {ValueKind::Measured, &TFunct_IMD::R1, "R1: "},
+    {ValueKind::Measured, &TFunct_IMD::R2, "R2: "},
+    {ValueKind::Measured, &TFunct_IMD::I1, "I1: "},
+    {ValueKind::Measured, &TFunct_IMD::I2, "I2: "},
+    {ValueKind::Limit, &TFunct_IMD::CurrentLimit},
+    {ValueKind::Limit, &TFunct_IMD::ResistanceLimit},
+};
+
 void MonitorLines(const DisplayRecord& record, DisplayLineWriter& out) {
     const TFunct_IMD& imd = record.Data.Imd;
     WriteHeading(record, imd, out);
-    out.Result(2, "R1: ", imd.R1);
-    out.Result(2, "R2: ", imd.R2);
-    out.Result(2, "I1: ", imd.I1);
-    out.Result(2, "I2: ", imd.I2);
-    out.Limit(LimitLabel(), imd.CurrentLimit);
-    out.Limit(LimitLabel(), imd.ResistanceLimit);
+    ValueLines(imd, kMonitorValues, out);
     out.System(imd.SupplySystem);
 }
 
